The air density tests check the combined uncertainty and the equation's own part, but not the separate contributions that the estimate also reports, and nothing exercises an uncertain CO₂ fraction. Tests should pin the temperature, pressure, humidity and CO₂ contributions, because a wrong one would mislead anyone reading the uncertainty budget.

The present checks compare e.u with a root sum of squares and e.u_formula with the equation's own part. AirDensityEstimate also reports u_from_t, u_from_p, u_from_h and u_from_x, documented as |c|·u. The total cannot vouch for them: if u_from_t and u_from_p were swapped, the sum of squares would be the same and e.u would still match. The line that sets up perfect sensors clears u_t, u_p and u_h, so the CO₂ uncertainty plays no part there either.

For the three sensors I compare each contribution with the sensitivity the test already has, ct, cp or ch, times the uncertainty fed in: 0.1, 0.5 and 2.0. Multiplying e.c_t by u_t would be shorter, but it would lean on the program's own coefficient. The tolerances amount to a relative 1e-6, as for e.u. Since u_x stays at its default of zero in this case, u_from_x must be exactly zero, and I pin that too.

CO₂ gets its own test at the default laboratory point, with u_x as the only nonzero input uncertainty. Adding it to the existing sum would also work, but in isolation a failure points straight at the CO₂ term. The reference sensitivity comes from Derivative applied to PaperAirDensity with a step of 1e-4, while the program documents a step of 1e-5. Density is linear in the CO₂ fraction, so both steps should give the same slope up to rounding. I also check the size of c_x relative to ρ: carbon's 12.011 g/mol over about 28.97 g/mol for air gives roughly 0.41 per unit mole fraction.

At 20 °C, 1013.25 hPa and 50 % RH, ρ is about 1.199 kg/m³ and c_x about 0.494. With u_x = 1e-4 the CO₂ contribution is about 4.9e-5 kg/m³, against about 2.6e-5 from the equation, so e.u should be about 5.6e-5. An estimate that dropped the CO₂ term would return only the 2.6e-5: the present checks around the perfect-sensor case would accept that, and the new test rejects it. The program itself needs no change, because its header already promises these values.

@@ -108,10 +108,29 @@
                                 std::pow(ch * 2.0, 2));
   EXPECT_NEAR(e.u, want, want * 1e-6);
   EXPECT_NEAR(e.u_formula, formula, formula * 1e-12);
+  // Each contribution on its own: two of them swapped would leave e.u as it is.
+  EXPECT_NEAR(e.u_from_t, std::abs(ct) * 0.1, std::abs(ct) * 1e-7);
+  EXPECT_NEAR(e.u_from_p, std::abs(cp) * 0.5, std::abs(cp) * 5e-7);
+  EXPECT_NEAR(e.u_from_h, std::abs(ch) * 2.0, std::abs(ch) * 2e-6);
+  EXPECT_EQ(e.u_from_x, 0.0);
 
   // Perfect sensors leave the equation's own 22e-6.
   m.u_t = m.u_p = m.u_h = 0;
   EXPECT_NEAR(EstimateAirDensity(m).u, formula, formula * 1e-12);
+}
+
+TEST(AirDensity, AnUncertainCarbonDioxideFractionAddsItsOwnContribution) {
+  AirMeasurement m;  // 20 °C, 1013.25 hPa, 50 % RH, x_CO2 0.0004
+  m.u_x = 1e-4;
+  const AirDensityEstimate e = EstimateAirDensity(m);
+  const double cx =
+      Derivative([](double x) { return PaperAirDensity(20, 101325, 0.5, x); }, 0.0004, 1e-4);
+  EXPECT_NEAR(e.c_x, cx, cx * 1e-6);
+  // Carbon's 12.011 g/mol over the 28.97 g/mol of air, a little less when moist.
+  EXPECT_NEAR(e.c_x / e.rho, 0.41, 0.01);
+  EXPECT_NEAR(e.u_from_x, cx * 1e-4, cx * 1e-10);
+  const double want = std::hypot(22e-6 * e.rho, cx * 1e-4);
+  EXPECT_NEAR(e.u, want, want * 1e-6);
 }
 
 TEST(AirDensity, OutsideTheRangeIsComputedAndMarked) {
